When memory runs out while the rate feed is being received or parsed, the resulting exception is thrown inside a callback that curl or expat has called. It then unwinds through the frames of a C library, which is undefined and may end the process or leave the library's handle in a half-finished state. Such an exception should reach the caller of the download or of the parser with its type unchanged, and only after the library call has returned. The parser should then count as stopped. Feeds that are read without such a failure must give the same results as today.

Two functions here are called from C code and can throw. `startElement` runs inside `XML_Parse` and assigns `state.currentDay`, then inserts into `state.days`, so it allocates strings and map nodes. `receive` runs inside curl and calls `transfer.body.append`, which reallocates as the body grows. Neither function catches anything, so a `std::bad_alloc` from either one leaves the callback and unwinds through expat's or curl's own frames.

Neither C nor C++ defines what happens then. If the library is built without unwind tables, the process probably ends in `std::terminate`. If unwinding does work, the library never finishes its call, and its handle keeps whatever state it had in the middle of the callback. The clean-up code then frees a handle that may still believe it is inside a callback. Running out of memory is rare, but it is the case in which orderly failure matters most.

The remedy is for each callback to catch everything, store the exception, and tell its library to stop in the way the library offers. The C++ code that made the library call raises the exception again once that call has returned. `std::exception_ptr` fits because it keeps the original type and text. `State` gets such a member for expat and `Transfer` gets one for curl, because those are the objects the callbacks already share with their callers. A small helper, `rethrowFailure`, does the raising for both.

I considered turning the failure into a `RateFeedError`, but none of its codes describes exhausted memory. `transport` would blame the connection and `cannotParseResponse` would blame the feed. A new code would also have to be declared in the header and handled by callers. Passing on the original exception avoids a false explanation, and `download` needs no work, because the future from `std::async` carries an exception of any type.

On the expat side I split `startElement`. The part that reads the attributes and fills the table becomes `readCube`, which may throw, and `startElement` keeps the name check and wraps the call in a `try`. This is easier to read than one `try` around the whole attribute loop, and it leaves the logic for days and rates as it is. The handler stores the exception, sets `stopped`, and calls `XML_StopParser` with `XML_FALSE`, which makes the stop final. `XML_Parse` then returns an error in the normal way.

The raising has to happen in both `feed` and `finish`. Some versions of expat put off a token until the final call, so `startElement` can also run inside the `XML_Parse` call that `finish` makes. `finish` deliberately ignores the result of that call, so a document that is cut short still yields its days, and this must remain so. If it also ignored a stored exception, a table that lacks rates for want of memory would look complete. In `finish`, `stopped` is set before the exception is raised, so the final call is not made twice.

The helper empties the store as it raises, so one failure is reported once. After `feed` has thrown, a further `feed` answers false and `finish` returns the days read so far. If the failure falls between creating a day's entry and adding its first rate, that last day may be present without any rate. A caller who catches the exception and still asks for the table has to accept that, while `ECBParser::parse` never gets as far as `finish` when `feed` throws.

For an example on the parsing side, take a day `2024-01-15` followed by `currency="USD" rate="1.0945"`, with the allocation of the map node failing. Under the present lines `std::bad_alloc` leaves `startElement` directly into expat. Under the new lines `startElement` returns normally, `XML_Parse` reports an error, and `feed` throws the same `std::bad_alloc` from its own frame. If the allocation succeeds, both versions store 1.0945 for USD under that day.

On the curl side, suppose the body holds 1,000,000 bytes, the cap is 4,194,304 and a block of 16,384 arrives. The sum of 1,016,384 passes the size check, so `append` is called. If it throws today, the exception goes into curl. With the change `receive` returns 0, which curl treats as a write error, and `downloadNow` raises the stored exception right after `perform` returns. That has to come before the checks on the flags and on `result`, since otherwise the caller would be told of a transport error. If a stop request makes `perform` throw first, the caller gets that error instead, which is acceptable.

A test can replace the global `operator new` with one that fails at a chosen allocation during `feed`. It should pin down that `std::bad_alloc` arrives, that the next `feed` returns false, and that `finish` does not throw afterwards. A similar test against a local server would cover `receive`. The existing expectations on cut documents and equal tables should hold unchanged, since the new branches run only after something has thrown.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
+#include <exception>
 #include <expat.h>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #ifndef ORVANTA_RATES_HOST
 // A build may define its own host; it has to be a bare host name, since feedURL adds the scheme
@@ -76,18 +78,27 @@
     XML_Parser parser = nullptr;
     RateDays days;
     std::optional<std::string> currentDay;
-    // Once true, no more input reaches expat; set by a parse error, a refused entity, a failed
-    // creation or finish().
+    // Once true, no more input reaches expat; set by a parse error, a refused entity, an exception
+    // in a callback, a failed creation or finish().
     bool stopped = false;
+    // What startElement caught, kept until XML_Parse has returned.
+    std::exception_ptr failure;
 };
 
 namespace {
 
-void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char** attributes)
-{
-    auto& state = *static_cast<ECBParser::State*>(userData);
-    if (std::strcmp(name, "Cube") != 0)
-        return;
+// Expat and curl are C, and an exception must not unwind through their frames. A callback
+// therefore catches its own and stores it, and the code that called the library raises it from
+// here once the call has returned. It is raised a single time: afterwards the store is empty.
+void rethrowFailure(std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(std::exchange(failure, nullptr));
+}
+
+// Takes the day or the rate out of one Cube element. Throws when memory runs out.
+void readCube(ECBParser::State& state, const XML_Char** attributes)
+{
     const char* time = nullptr;
     const char* currency = nullptr;
     const char* rate = nullptr;
@@ -116,6 +127,21 @@
         state.days[*state.currentDay][currency] = *value;
 }
 
+void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char** attributes)
+{
+    auto& state = *static_cast<ECBParser::State*>(userData);
+    if (std::strcmp(name, "Cube") != 0)
+        return;
+    try {
+        readCube(state, attributes);
+    } catch (...) {
+        state.failure = std::current_exception();
+        state.stopped = true;
+        // Final, as for a refused entity: the XML_Parse call in progress returns an error.
+        XML_StopParser(state.parser, XML_FALSE);
+    }
+}
+
 // Entity declarations are how entity-expansion attacks start; the feed never has any.
 void XMLCALL refuseEntityDeclaration(void* userData, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
     const XML_Char*, const XML_Char*, const XML_Char*)
@@ -160,6 +186,7 @@
             state_->stopped = true;
         bytes.remove_prefix(chunk);
     }
+    rethrowFailure(state_->failure);
     return !state_->stopped;
 }
 
@@ -167,9 +194,11 @@
 {
     if (!state_->stopped) {
         // The result is ignored on purpose: a document cut short fails here, yet the days already
-        // read are still handed over.
+        // read are still handed over. An exception is not ignored; expat may hold elements back
+        // until this call, so startElement can still run, and fail, in it.
         XML_Parse(state_->parser, nullptr, 0, XML_TRUE);
         state_->stopped = true;
+        rethrowFailure(state_->failure);
     }
     return std::move(state_->days);
 }
@@ -196,6 +225,8 @@
     std::string body;
     bool tooLarge = false;
     bool badStatus = false;
+    // What receive caught, kept until curl has returned.
+    std::exception_ptr failure;
 };
 
 // Returning fewer bytes than curl offered makes it abort with a write error, which says nothing of
@@ -216,7 +247,12 @@
         transfer.tooLarge = true;
         return 0;
     }
-    transfer.body.append(data, bytes);
+    try {
+        transfer.body.append(data, bytes);
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return 0;
+    }
     return bytes;
 }
 
@@ -317,6 +353,9 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = perform(c, request.stop);
+    // An exception caught in receive goes on from here, where no frame of curl is left to unwind;
+    // the checks below would report it as a transport error.
+    rethrowFailure(transfer.failure);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // The flags come before the general result check, because an abort by receive would otherwise
